A list line can carry a person's other columns after the name, each behind a TAB, but the tests hardly touch them. The checks for ticket names, the roster check and renumbering use lines without columns. No test covers reading the columns, showing such a line, finding a person from an earlier draw, or spotting repeated lines. For imports, nothing checks sheet row numbers, kept headers or a table without a header. Please cover these behaviours as the headers document them, because a mistake there would mix up people who share a name.

The roster header gives a line two parts. The name part is everything before the first TAB, and each further column follows behind its own TAB, usually written as header, full-width colon, value. The spreadsheet import writes its text in this form, so any list that comes from a staff export probably contains such lines. The fixtures next to the places I want to change mostly do without that form: the neighbouring name-lookup cases, the twins in the roster check and the renumbering inputs contain no TAB at all.

That leaves a real hole in what the tests can catch. Take line 2 reading "2李四", a TAB, then "部门：2". The name part has a leading 2 but no closing 2, so NameOnLine should return the whole name part, "2李四". If the lookup compared the number with the end of the whole line, it would find a 2 at both ends and return "李四" plus a TAB and "部门：". The neighbouring cases would still pass, because on their lines the name part and the whole line are the same text.

I therefore add that line to the existing table and do not write a separate test for it. The table already holds one fixture per way of misreading digits, and a digit in a later column is one more. The line above it, "1张三1" with a staff number of 1, is the ordinary case and must give "张三". A second row has a plain name followed by a column, where nothing is stripped.

The roster check deserves the same treatment. I use three lines: a correct first one, a second one that carries 3 in its name part while its 工号 is 2, and an unnumbered third one whose 工号 is 3. The result should be a misnumbered pair of (2, 3), an unnumbered line 3 and a numbered count of 2. Both column values are chosen to equal their line number, so a check that looked into the columns would be tempted to accept them.

I leave one thing out there. The header says that duplicates are lines of the same name, and elsewhere that namesakes with different staff numbers are two people. It does not say whether CheckRoster reports such namesakes as duplicates. An expectation on that point would be a guess, so my fixture uses three different names and only expects that there are no duplicates.

Renumbering has the clearest contract: the columns after a name stay after it. My input is an unnumbered person with two columns, an empty line, and a person numbered 5 with one column. The output should number them 1 and 2, with the closing number directly before the first TAB. I then feed the result back in: it should have no problems, give both names, and come out identical when renumbered again. This ties the writer of the format to its readers.

The functions that read columns get a table of their own. NamePart, FieldsOnLine and ShownLine describe the same line from three sides, so one row per line with all three answers is compact. The rows cover two headed columns, no columns, a column without a colon, which has an empty header, an empty column, which is left out, and a numbered name, which NamePart leaves numbered. For the empty column, ShownLine still turns each TAB into two blanks, so four blanks stand in a row.

FieldValue needs two further facts pinned down: it matches a header that contains the word, and the first match wins. A line with 员工工号 before 工号 settles both, since only the first column may answer. A word that no header contains gives an empty string, even when it appears in the value of a column without a header.

PersonFinder is where a mistake would matter most, because it decides which person of the new list is the one from an earlier draw. The list has two 王五 with staff numbers, two 李四 told apart by department, and one 张三 without columns. Staff number 1002 must find ticket 2, and 1009 must find nobody, although the name occurs twice. A 李四 in 研发 is ticket 4, while a bare 李四 gives tickets 3 and 4. I expect those in list order. The header does not promise an order, but the index is a vector per name and is probably filled from the first line to the last.

The finder holds a reference to the lines it was built from, so the test keeps the vector in a named variable that outlives it. Passing the result of Lines directly to the constructor would leave that reference dangling. I considered expecting a match by staff number under a changed name. I skip it, since the header does not discuss that case and the other cases already show that the number decides.

For repeated lines, the fixture has six lines and two repeats. Line 3 repeats line 1, because name and staff number agree although the department differs. Line 6 repeats line 4, because neither has a staff number and the text is equal apart from the numbering. Line 2 has its own staff number and line 5 another department, so both stay. WithoutRepeats should return lines 1, 2, 4 and 5 as they stand. I avoid a third copy of one person, since the header does not say which earlier line it would be paired with.

On the import side, the quote test already compares sheet.text with a department column in it, but in the successful branch it looks at nothing except problem and text. I add there that count and the size of rows match the number of lines. The separate import test then gives values. For a semicolon table with columns 部门 and 姓名, whose second data row has no name, the text has two people and rows should be 2 and 4. Today a reader that returned 2 and 3 would go unnoticed by these checks, and the operator would be sent to the wrong row.

The same test covers a 序号 column that is left out, an empty staff number that is skipped for that person alone, a TAB inside a quoted cell that becomes a blank, and a table without a header, whose second column is called 第2列. I do not check kept for the table without a header, because its content there is not documented. The row numbers also reach the operator through LineText and DescribeProblems. With rows 2, 3 and 5, line 3 must read "表格第5行". For the full description I only require that this text occurs in it, since its exact wording with rows is not specified.

Finally, the name-column test compares names, index and headerDropped, but not header or headers. Both expected values follow from the fixture itself: the first row, and its cell in the chosen column, or nothing when no header was seen. The only new helper is an overload of Utf8 for PersonFields, so that these expectations stay in plain text like the others. The expectations come from the headers' contracts and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers behind the participant list: splitting on every kind of line end,
  * reading the name of ticket k from line k, the roster check and how it describes problems,
- * renumbering, trimming blanks in GBK text, and the CSV reader and name-column picker used for
- * spreadsheet imports. Fixtures are written in UTF-8 and turned into GBK before each call, and
+ * renumbering, the columns a line carries after its name and what is told from them (a person of
+ * an earlier list, a line said twice), trimming blanks in GBK text, and the CSV reader and
+ * name-column picker used for spreadsheet imports, with the other columns and the row numbers an
+ * import keeps. Fixtures are written in UTF-8 and turned into GBK before each call, and
  * results are turned back for comparison, so every expectation reads as plain text. The tests
  * share no state; each case calls the functions directly.
  */
@@ -25,6 +27,14 @@
     std::vector<std::string> out;
     for (const auto& s : gbk) {
         out.push_back(GbkToUtf8(s));
+    }
+    return out;
+}
+
+PersonFields Utf8(const PersonFields& gbk) {
+    PersonFields out;
+    for (const auto& [header, value] : gbk) {
+        out.emplace_back(GbkToUtf8(header), GbkToUtf8(value));
     }
     return out;
 }
@@ -70,6 +80,9 @@
         {"plain names", "张三\r\n李四", {"张三", "李四"}},
         {"the two digits of 4 alone", "1a1\r\n2b2\r\n3c3\r\n44", {"a", "b", "c", ""}},
         {"a name between its own digits", "3甲3乙3\r\n2x2\r\n3甲3乙3", {"3甲3乙3", "x", "甲3乙"}},
+        // The 2 that ends the second line belongs to a column, so it closes no name.
+        {"digits in a column", "1张三1\t工号：1\r\n2李四\t部门：2", {"张三", "2李四"}},
+        {"plain names with columns", "张三\t工号：1003\r\n李四", {"张三", "李四"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(RosterNames(Lines(c.list))), c.names) << c.what;
@@ -97,6 +110,16 @@
     const RosterProblems twins = CheckRoster(Lines("1甲1\r\n2甲2"));
     EXPECT_TRUE(twins.Any());
     EXPECT_FALSE(twins.Mendable());
+
+    // Only the name part is held to the format: a column that happens to hold the line's own
+    // number mends nothing.
+    const RosterProblems columns =
+        CheckRoster(Lines("1甲1\t部门：销售\r\n3乙3\t工号：2\r\n丙\t工号：3"));
+    EXPECT_TRUE(columns.blank.empty());
+    EXPECT_EQ(columns.misnumbered, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(columns.unnumbered, (std::vector<int>{3}));
+    EXPECT_TRUE(columns.duplicates.empty());
+    EXPECT_EQ(columns.numbered, 2);
 }
 
 TEST(Lines, ALongListNamesOnlyTheFirstFewLines) {
@@ -112,12 +135,33 @@
     EXPECT_EQ(text.find("第7行"), std::string::npos) << text;
 }
 
+// The operator looks at the spreadsheet, not at the list made from it: with the rows given, a
+// line is named by its row there.
+TEST(Lines, ALineOfAnImportIsNamedByItsRow) {
+    const std::vector<int> rows = {2, 3, 5};
+    EXPECT_EQ(GbkToUtf8(LineText(3)), "第3行");
+    EXPECT_EQ(GbkToUtf8(LineText(3, rows)), "表格第5行");
+
+    const auto lines = Lines("1甲1\r\n2乙2\r\n丁");
+    const std::string text = GbkToUtf8(DescribeProblems(CheckRoster(lines), lines, rows));
+    EXPECT_NE(text.find("表格第5行"), std::string::npos) << text;
+}
+
 TEST(Lines, RenumberingKeepsNamesAndDropsBlankLines) {
     // Blank and blank-only lines are dropped, names are trimmed, "5王五5" keeps only its name, and
     // "1赵六", lacking a closing number, is numbered whole as 4.
     EXPECT_EQ(GbkToUtf8(Renumber(Lines("张三\r\n\r\n 李四 \r\n5王五5\r\n　\r\n1赵六"))),
               "1张三1\r\n2李四2\r\n3王五3\r\n41赵六4");
     EXPECT_EQ(Renumber({}), "");
+
+    // The closing number goes between the name and its columns, and the result reads back clean.
+    const std::string columns =
+        Renumber(Lines("张三\t工号：1003\t部门：销售\r\n\r\n5李四5\t部门：研发"));
+    EXPECT_EQ(GbkToUtf8(columns), "1张三1\t工号：1003\t部门：销售\r\n2李四2\t部门：研发");
+    const auto again = SplitLines(columns);
+    EXPECT_FALSE(CheckRoster(again).Any());
+    EXPECT_EQ(Utf8(RosterNames(again)), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(Renumber(again), columns);
 }
 
 // Staff numbers as names are not "k name k": numbering keeps them whole.
@@ -129,6 +173,90 @@
     EXPECT_EQ(renumbered, "110011\r\n210102\r\n310113\r\n44");
     EXPECT_EQ(Utf8(RosterNames(SplitLines(renumbered))),
               (std::vector<std::string>{"1001", "1010", "1011", ""}));
+}
+
+TEST(Lines, TheColumnsAfterANameAreReadInOrder) {
+    struct Case {
+        const char* line;
+        const char* name;
+        PersonFields fields;
+        const char* shown;
+    };
+    // A column without a colon has no header, and an empty one is left out of the fields, though
+    // its TAB still shows as a gap. The name part keeps its numbers.
+    const Case cases[] = {
+        {"张三\t工号：1003\t部门：销售",
+         "张三",
+         {{"工号", "1003"}, {"部门", "销售"}},
+         "张三  工号：1003  部门：销售"},
+        {"张三", "张三", {}, "张三"},
+        {"张三\t销售\t工号：1003",
+         "张三",
+         {{"", "销售"}, {"工号", "1003"}},
+         "张三  销售  工号：1003"},
+        {"张三\t\t部门：销售", "张三", {{"部门", "销售"}}, "张三    部门：销售"},
+        {"3张三3\t部门：销售", "3张三3", {{"部门", "销售"}}, "3张三3  部门：销售"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = Utf8ToGbk(c.line);
+        EXPECT_EQ(GbkToUtf8(NamePart(line)), c.name) << c.line;
+        EXPECT_EQ(Utf8(FieldsOnLine(line)), c.fields) << c.line;
+        EXPECT_EQ(GbkToUtf8(ShownLine(line)), c.shown) << c.line;
+    }
+
+    // The first header that contains the word answers; a value that contains it does not.
+    const PersonFields fields = FieldsOnLine("张三\t电话\t员工工号：7\t工号：8"_gbk);
+    EXPECT_EQ(FieldValue(fields, "工号"_gbk), "7");
+    EXPECT_EQ(FieldValue(fields, "电话"_gbk), "");
+}
+
+// A winner of an earlier draw is looked up by staff number where both lines have one, else by
+// name with the columns both lines have.
+TEST(Lines, APersonOfAnotherListIsFound) {
+    // The finder refers to these lines, so they outlive it.
+    const auto lines = Lines(
+        "1王五1\t工号：1001\t部门：销售\r\n"
+        "2王五2\t工号：1002\t部门：研发\r\n"
+        "3李四3\t部门：销售\r\n"
+        "4李四4\t部门：研发\r\n"
+        "5张三5");
+    const PersonFinder finder(lines);
+    struct Case {
+        const char* what;
+        const char* line;
+        int ticket;  // on the other list
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"the same staff number", "7王五7\t工号：1002", 7, {2}},
+        {"a namesake with another staff number", "1王五1\t工号：1009", 1, {}},
+        {"namesakes told apart by a column", "1李四1\t部门：研发", 1, {4}},
+        {"namesakes nothing tells apart", "1李四1", 1, {3, 4}},
+        {"a staff number on one side only", "9张三9\t工号：1005", 9, {5}},
+        {"nobody of that name", "1赵六1", 1, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finder.Find(Utf8ToGbk(c.line), c.ticket), c.found) << c.what;
+    }
+    EXPECT_EQ(finder.FindName("张三"_gbk), (std::vector<int>{5}));
+    EXPECT_EQ(finder.FindName("李四"_gbk), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(finder.FindName("赵六"_gbk).empty());
+}
+
+// Line 3 has the name and staff number of line 1; line 6 has no staff number but says what line 4
+// says. Line 2 is a namesake with a number of his own, line 5 one of another department.
+TEST(Lines, OnlyALineSaidTwiceIsARepeat) {
+    const auto lines = Lines(
+        "1王五1\t工号：1001\t部门：销售\r\n"
+        "2王五2\t工号：1002\t部门：销售\r\n"
+        "3王五3\t工号：1001\t部门：研发\r\n"
+        "4李四4\t部门：销售\r\n"
+        "5李四5\t部门：研发\r\n"
+        "6李四6\t部门：销售");
+    EXPECT_EQ(RepeatedLines(lines), (std::vector<std::pair<int, int>>{{3, 1}, {6, 4}}));
+    EXPECT_EQ(WithoutRepeats(lines),
+              (std::vector<std::string>{lines[0], lines[1], lines[3], lines[4]}));
+    EXPECT_TRUE(RepeatedLines(Lines("张三\r\n李四")).empty());
 }
 
 // Forty thousand blanks on either side must come off; the trim has to finish on input this large,
@@ -214,12 +342,69 @@
         if (c.line == 0) {
             EXPECT_EQ(sheet.problem, SheetProblem::None);
             EXPECT_EQ(GbkToUtf8(sheet.text), c.names);
+            // One line and one row number for each person, also when a cell spans lines.
+            EXPECT_EQ(sheet.count, SplitLines(sheet.text).size());
+            EXPECT_EQ(sheet.rows.size(), sheet.count);
         } else {
             EXPECT_EQ(sheet.problem, SheetProblem::UnclosedQuote);
             EXPECT_EQ(sheet.line, c.line);
             EXPECT_EQ(sheet.text, "");
         }
     }
+}
+
+TEST(Spreadsheet, TheOtherColumnsFollowTheName) {
+    struct Case {
+        const char* what;
+        const char* text;  // UTF-8
+        const char* list;
+        int column;
+        std::vector<std::string> kept;
+        std::vector<int> rows;
+        char separator;
+    };
+    const Case cases[] = {
+        {"序号 left out, an empty cell skipped",
+         "序号,姓名,工号,部门\r\n1,张三,1003,销售\r\n2,李四,,研发\r\n",
+         "张三\t工号：1003\t部门：销售\r\n李四\t部门：研发",
+         1,
+         {"工号", "部门"},
+         {2, 3},
+         ','},
+        {"a row without a name",
+         "部门;姓名\n销售;张三\n研发;\n研发;李四\n",
+         "张三\t部门：销售\r\n李四\t部门：研发",
+         1,
+         {"部门"},
+         {2, 4},
+         ';'},
+        {"a TAB inside a cell",
+         "姓名,备注\n张三,\"a\tb\"\n",
+         "张三\t备注：a b",
+         0,
+         {"备注"},
+         {2},
+         ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetNames sheet = NamesFromCsv(Utf8ToGbk(c.text));
+        EXPECT_EQ(sheet.problem, SheetProblem::None);
+        EXPECT_EQ(GbkToUtf8(sheet.text), c.list);
+        EXPECT_EQ(sheet.column.column, c.column);
+        EXPECT_EQ(GbkToUtf8(sheet.column.header), "姓名");
+        EXPECT_EQ(Utf8(sheet.kept), c.kept);
+        EXPECT_EQ(sheet.rows, c.rows);
+        EXPECT_EQ(sheet.count, c.rows.size());
+        EXPECT_EQ(sheet.separator, c.separator);
+    }
+
+    // Without a header row a column is called by its place, and the first row is a person.
+    const SheetNames plain = NamesFromCsv("张三,销售\n李四,研发\n"_gbk);
+    EXPECT_EQ(plain.problem, SheetProblem::None);
+    EXPECT_FALSE(plain.column.headerDropped);
+    EXPECT_EQ(GbkToUtf8(plain.text), "张三\t第2列：销售\r\n李四\t第2列：研发");
+    EXPECT_EQ(plain.rows, (std::vector<int>{1, 2}));
 }
 
 TEST(Spreadsheet, TheNameColumn) {
@@ -262,6 +447,13 @@
         EXPECT_EQ(Utf8(column.names), c.names) << c.what;
         EXPECT_EQ(column.column, c.column) << c.what;
         EXPECT_EQ(column.headerDropped, c.header) << c.what;
+        // The header row is handed on whole, and the cell over the names by itself.
+        const std::vector<std::string> headers =
+            c.header ? c.table[0] : std::vector<std::string>{};
+        const std::string header =
+            c.header ? headers[static_cast<std::size_t>(c.column)] : std::string();
+        EXPECT_EQ(Utf8(column.headers), headers) << c.what;
+        EXPECT_EQ(GbkToUtf8(column.header), header) << c.what;
     }
 }
 
